The Storage page decides twice which body texts its "Storage use", "Synced storage", "Largest items" and cache cleanup cards carry: once when the view is built and again when values are refreshed in place. The conditions, the order and the id names are repeated by hand. If the two drift apart, a size or sentence on the page silently goes stale. For these four cards, please make the built texts and the refreshed texts come from a single description. The page must look and behave as it does today, with the same texts, ids, order and buttons.

The Storage page has two code paths that must agree. build_view creates the widgets and gives each changeable text an id, and show_values later writes new values to those ids. The file's opening comment admits the cost, since it says that both methods must build ids the same way. Nothing enforces that rule: it holds only as long as whoever touches one method remembers the other.

The repetition covers more than the id strings. For the synced card, build_view branches on synced.only_caption, then adds the totals, an optional status, the files and an optional footer. show_values walks the same branch with the same four parts and the same names: "synced", "synced-status", "files" and "synced-footer". The cleanup card repeats "cache-caption", "cache" and "cache-status", the largest-items card repeats "items" and "items-caption", and the use card repeats "use" and "use-note".

A mismatch is dangerous because it is quiet. The base class documents that show_text changes nothing when the view does not hold the id it is given. If build_view tagged the footer "synced-foot" while show_values still wrote "synced-footer", the page would compile, open and look right. The footer would then keep its first wording until something else caused a rebuild.

The cure I want is to describe each card's body once, as data, and let both methods consume that description. One entry needs three things: the id, the text, and a label when the entry is a value row. An entry without a label is a caption. That is enough for these four bodies, because they consist of nothing but ph::value_row and ph::caption widgets. I call the entry BodyText and keep it in the anonymous namespace, so the header stays as it is.

Each card then gets one function that lists its texts in display order: use_texts, synced_texts, largest_texts and cleanup_texts. The existing add_rows keeps its name and its rule that row i gets text_id(part, i), but it appends entries instead of widgets. A small add_caption next to it takes an optional string and appends nothing when the string is absent, which absorbs the repeated presence checks. text_widgets turns a list into widgets for build_view, and a local lambda in show_values passes each entry's id and text to show_text.

I considered sharing only the id names as constants. That would catch a misspelled id, but the branches and the order would still be written twice, and a caption added to one method alone would still go unnoticed. I also considered a visitor with a building and an updating implementation. It would avoid the intermediate list, but it needs an interface and two classes for what is a short sequence of strings. A plain vector is easier to read and to inspect in a debugger.

Take the use card with its third row going from "1.2 GB" to "1.1 GB". At present build_view tags that row through add_rows as "storage.text.use.2", and show_rows computes the same id separately before writing "1.1 GB". With the shared list, use_texts yields an entry with the id "storage.text.use.2" and the text "1.1 GB", and show_text receives exactly that pair. The result on the page is identical, but the id now comes from one expression.

The second case is the synced card without a snapshot. Suppose only_caption holds "Loading synced storage…". Today both methods take the first branch and use the id "storage.text.synced-status" for that single sentence. synced_texts returns one caption entry with the same id and text, and it skips the totals, status, files and footer. With a snapshot, only_caption is absent, so add_caption appends nothing for it and the four other parts follow in their present order. The shared id stays safe, because only one of the two captions can be in the list.

The Free button needs some care. Today it is created inside the branch that has no only_caption, so a button label alone is not enough to produce it. Once the texts move out, that nesting disappears, and I state the condition explicitly as !synced.only_caption && synced.button_label. The Remove button depends on cleanup.button_label alone and keeps its place in build_view, including the disabled state while a cleanup is busy.

I leave the buttons out of the shared list on purpose. A button carries a control id, a flag, a style and sometimes an enabled state, and show_values finds it through control<Button>, not through show_text. Putting buttons into the same entry type would add fields that most entries ignore. The tools card stays separate for a similar reason: its one changeable text is a failure notice attached to the row of a particular control, so it is neither a value row nor a plain caption.

structure_key also keeps its own logic. According to the opening comment, it records what shapes the widget tree and leaves out sizes and captions, so it answers a different question from the texts themselves. Deriving it from the lists is possible, but it would alter the key that decides when the view is rebuilt, and I prefer to keep the rebuild rule fixed while the text paths move. Someone who adds an optional caption must still consider the key.

The way changes are reported must survive. show_rows accumulates with |= so that a change in one row does not stop later rows from being written. The new lambda accumulates in the same way over a whole card, and each card's result is again combined with |= into changed. A logical or would be wrong here, because it would skip the remaining texts after the first change.

On cost, each refresh now builds short vectors holding copies of ids and texts. The ids are already formatted on each refresh, and the card functions already return strings by value, so the extra work is a few string copies for cards that list a handful of rows. The header std::function came from is no longer needed once show_rows goes, and std::optional is now named directly in this file, so the includes follow. The opening comment has to change too, because its warning about matching ids would otherwise describe a duty that no longer exists for these cards.

A test should pin the observable behaviour, not the helpers. It should build the page with a snapshot, change a size while the labels stay the same, and check that the text under the row's id changes while view_builds() stays the same. It should also cover the synced card with only its single caption, where no Free button may appear, and the cleanup card, where the caption comes first, then the rows, then the status. Since ids, texts and order are all preserved, the existing checks on the page should hold without adjustment.

@@ -3,9 +3,10 @@
  * model read the document and raises ctx.changed when the model reports a structural change.
  * structure_key records only what shapes the widget tree: which optional captions, statuses and
  * buttons exist, the labels of listed rows, and the cleanup title; it leaves out sizes and
- * captions. build_view lays out five cards and tags every text that can change with a text_id.
- * show_values later rewrites those texts, the button captions and the Remove button's enabled
- * state in place, using the same ids, so both methods must build ids the same way.
+ * captions. use_texts, synced_texts, largest_texts and cleanup_texts each list one card's body
+ * texts with their ids. build_view makes the card bodies from these lists, and show_values later
+ * rewrites the same lists in place, along with the button captions and the Remove button's
+ * enabled state. Only the tools card's failure notice is built and rewritten outside the lists.
  */
 #include "panes/storage/storage_pane.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,27 @@
         .boxed();
 }
 
+// One text of a card's body, with the id it is built and later rewritten under. It is a value row
+// when it has a label, else a caption.
+struct BodyText {
+    std::string id;
+    std::optional<std::string> label;
+    std::string text;
+};
+
 // Row i gets the id text_id(part, i); for example part "use" with i 2 gives "storage.text.use.2".
-// show_rows computes the same ids, so a value written later reaches the row that build_view made.
-void add_rows(std::vector<WidgetBox>& body, const std::vector<ValueRow>& rows, std::string_view part)
+void add_rows(std::vector<BodyText>& texts, const std::vector<ValueRow>& rows, std::string_view part)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        body.push_back(ph::value_row(rows[i].label, rows[i].value, text_id(part, i)));
+        texts.push_back({text_id(part, i), rows[i].label, rows[i].value});
+    }
+}
+
+// Appends a caption with the id text_id(part), or nothing when there is no caption.
+void add_caption(std::vector<BodyText>& texts, const std::optional<std::string>& caption, std::string_view part)
+{
+    if (caption) {
+        texts.push_back({text_id(part), std::nullopt, *caption});
     }
 }
 
@@ -72,16 +90,55 @@
     }
 }
 
-// Reports whether any row's text changed. The |= does not short-circuit, so every row is shown
-// even after an earlier row reports a change.
-bool show_rows(const std::vector<ValueRow>& rows, std::string_view part,
-               const std::function<bool(std::string_view, std::string_view)>& show)
-{
-    bool changed = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        changed |= show(text_id(part, i), rows[i].value);
-    }
-    return changed;
+// The body texts of each card in display order, for build_view and show_values alike.
+std::vector<BodyText> use_texts(const StorageModel& model)
+{
+    std::vector<BodyText> texts;
+    add_rows(texts, storage_use_rows(model), "use");
+    add_caption(texts, storage_use_note(model), "use-note");
+    return texts;
+}
+
+std::vector<BodyText> synced_texts(const SyncedCard& synced)
+{
+    std::vector<BodyText> texts;
+    // The single caption replaces the whole body. It shares the id "synced-status" with the
+    // status caption, because only one of the two is ever listed.
+    add_caption(texts, synced.only_caption, "synced-status");
+    if (!synced.only_caption) {
+        add_rows(texts, synced.totals, "synced");
+        add_caption(texts, synced.status, "synced-status");
+        add_rows(texts, synced.files, "files");
+        add_caption(texts, synced.footer, "synced-footer");
+    }
+    return texts;
+}
+
+std::vector<BodyText> largest_texts(const LargestItems& largest)
+{
+    std::vector<BodyText> texts;
+    add_rows(texts, largest.rows, "items");
+    add_caption(texts, largest.caption, "items-caption");
+    return texts;
+}
+
+std::vector<BodyText> cleanup_texts(const CleanupCard& cleanup)
+{
+    std::vector<BodyText> texts;
+    add_caption(texts, cleanup.caption, "cache-caption");
+    add_rows(texts, cleanup.rows, "cache");
+    add_caption(texts, cleanup.status, "cache-status");
+    return texts;
+}
+
+// The widgets of a card's body, one for each listed text.
+std::vector<WidgetBox> text_widgets(const std::vector<BodyText>& texts)
+{
+    std::vector<WidgetBox> body;
+    for (const BodyText& text : texts) {
+        body.push_back(text.label ? ph::value_row(*text.label, text.text, text.id) : ph::caption(text.text, text.id));
+    }
+    return body;
 }
 
 }  // namespace
@@ -152,63 +209,25 @@
     const StorageModel& model = *model_;
     std::vector<WidgetBox> cards;
 
-    {
-        std::vector<WidgetBox> body;
-        add_rows(body, storage_use_rows(model), "use");
-        // The note follows the category rows and exists only while storage_use_note returns a
-        // value.
-        if (const auto note = storage_use_note(model)) {
-            body.push_back(ph::caption(*note, text_id("use-note")));
-        }
-        cards.push_back(card(storage_use_title, nullptr, std::move(body)));
-    }
+    cards.push_back(card(storage_use_title, nullptr, text_widgets(use_texts(model))));
 
     {
         const SyncedCard synced = synced_card(model);
-        std::vector<WidgetBox> body;
         WidgetBox free;
-        // The single caption replaces the whole body. It shares the id "synced-status" with the
-        // status caption, because only one of the two is ever built.
-        if (synced.only_caption) {
-            body.push_back(ph::caption(*synced.only_caption, text_id("synced-status")));
-        } else {
-            add_rows(body, synced.totals, "synced");
-            if (synced.status) {
-                body.push_back(ph::caption(*synced.status, text_id("synced-status")));
-            }
-            add_rows(body, synced.files, "files");
-            if (synced.footer) {
-                body.push_back(ph::caption(*synced.footer, text_id("synced-footer")));
-            }
-            if (synced.button_label) {
-                // The Free button exists only while synced_card offers a label. Otherwise the
-                // header slot stays an empty WidgetBox.
-                free = Button(std::string(free_control_id), *synced.button_label, std::string(free_flag))
-                           .with_style(vorn_ui::button_style::destructive)
-                           .boxed();
-            }
-        }
-        cards.push_back(card(synced_title, std::move(free), std::move(body)));
-    }
-
-    {
-        const LargestItems largest = largest_items(model);
-        std::vector<WidgetBox> body;
-        add_rows(body, largest.rows, "items");
-        if (largest.caption) {
-            body.push_back(ph::caption(*largest.caption, text_id("items-caption")));
-        }
-        cards.push_back(card(largest_title, nullptr, std::move(body)));
-    }
+        // The Free button exists only while synced_card offers a label and the card has its full
+        // body. Otherwise the header slot stays an empty WidgetBox.
+        if (!synced.only_caption && synced.button_label) {
+            free = Button(std::string(free_control_id), *synced.button_label, std::string(free_flag))
+                       .with_style(vorn_ui::button_style::destructive)
+                       .boxed();
+        }
+        cards.push_back(card(synced_title, std::move(free), text_widgets(synced_texts(synced))));
+    }
+
+    cards.push_back(card(largest_title, nullptr, text_widgets(largest_texts(largest_items(model)))));
 
     {
         const CleanupCard cleanup = cleanup_card(model);
-        std::vector<WidgetBox> body;
-        body.push_back(ph::caption(cleanup.caption, text_id("cache-caption")));
-        add_rows(body, cleanup.rows, "cache");
-        if (cleanup.status) {
-            body.push_back(ph::caption(*cleanup.status, text_id("cache-status")));
-        }
         WidgetBox remove;
         if (cleanup.button_label) {
             // While a cleanup runs, the button stays in place but is disabled, and cleanup_card
@@ -218,7 +237,7 @@
                          .with_enabled(!cleanup.busy)
                          .boxed();
         }
-        cards.push_back(card(cleanup.title, std::move(remove), std::move(body)));
+        cards.push_back(card(cleanup.title, std::move(remove), text_widgets(cleanup_texts(cleanup))));
     }
 
     {
@@ -245,29 +264,19 @@
 bool StoragePane::show_values()
 {
     const StorageModel& model = *model_;
-    // Wraps the member show_text so that show_rows can call it with the same ids that add_rows
-    // assigned.
-    const auto show = [this](std::string_view id, std::string_view text) { return show_text(id, text); };
-    bool changed = show_rows(storage_use_rows(model), "use", show);
-    if (const auto note = storage_use_note(model)) {
-        changed |= show_text(text_id("use-note"), *note);
-    }
+    // Reports whether any of a card's texts changed. The |= does not short-circuit, so every text
+    // is shown even after an earlier one reports a change.
+    const auto show = [this](const std::vector<BodyText>& texts) {
+        bool any = false;
+        for (const BodyText& text : texts) {
+            any |= show_text(text.id, text.text);
+        }
+        return any;
+    };
+    bool changed = show(use_texts(model));
 
     const SyncedCard synced = synced_card(model);
-    // Follows the same branches as build_view, so each id is written only in the layout that
-    // created it.
-    if (synced.only_caption) {
-        changed |= show_text(text_id("synced-status"), *synced.only_caption);
-    } else {
-        changed |= show_rows(synced.totals, "synced", show);
-        if (synced.status) {
-            changed |= show_text(text_id("synced-status"), *synced.status);
-        }
-        changed |= show_rows(synced.files, "files", show);
-        if (synced.footer) {
-            changed |= show_text(text_id("synced-footer"), *synced.footer);
-        }
-    }
+    changed |= show(synced_texts(synced));
     // Only the caption is updated here, because the button's presence is part of structure_key.
     // For example, if safe_to_free drops from 1.5 MB to 1.0 MB, the caption becomes "Free 1.0 MB"
     // with no rebuild.
@@ -277,18 +286,10 @@
         changed = true;
     }
 
-    const LargestItems largest = largest_items(model);
-    changed |= show_rows(largest.rows, "items", show);
-    if (largest.caption) {
-        changed |= show_text(text_id("items-caption"), *largest.caption);
-    }
+    changed |= show(largest_texts(largest_items(model)));
 
     const CleanupCard cleanup = cleanup_card(model);
-    changed |= show_text(text_id("cache-caption"), cleanup.caption);
-    changed |= show_rows(cleanup.rows, "cache", show);
-    if (cleanup.status) {
-        changed |= show_text(text_id("cache-status"), *cleanup.status);
-    }
+    changed |= show(cleanup_texts(cleanup));
     if (auto* remove = control<Button>(clean_control_id); remove != nullptr && cleanup.button_label) {
         if (remove->caption() != *cleanup.button_label) {
             remove->set_caption(*cleanup.button_label);
